When a node fails and its retry policy allows another attempt, run_node and run_node_async sit out the whole back-off and run the node again, even if the run's cancel_check already returns true. A cancelled run should start no further attempt and should notice the cancellation promptly during the wait. It should end with the node's own failure. Runs without a cancel_check keep their current waits.

Both retry loops treat the back-off as one indivisible wait. In run_node, a failure that should_retry accepts falls out of the handler into backoff_sleep(interval, policy.jitter), and in run_node_async it falls into a single steady_timer wait of wait_ms. Neither loop consults config.cancel_check, although config is already at hand because it is passed to the node. RunnableConfig describes cancel_check as stopping a graph run before its next superstep, so a retrying node can hold up a cancelled run for its remaining waits and attempts. The policy's default cap on the interval is 32000 ms, which makes that delay noticeable.

Checking only in should_retry would be smaller, but it would miss a cancellation that arrives during the wait, which is the likelier moment. I therefore split the wait into slices of at most 100 ms and ask cancel_check before each slice and once more before the next attempt. The last check also covers a wait of zero. Without a cancel_check, the slice is the whole remaining wait, so those runs still make one sleep or one timer wait. The jitter is drawn once for the full wait, and the blocking path then calls backoff_sleep with jitter off for each slice, so slicing does not change how the wait is randomised.

On cancellation I rethrow the node's own failure. A new cancellation error would need a type that callers know about, and the failure is what they already receive when attempts run out. In run_node the wait can live inside the handler, where a plain throw is enough. A coroutine cannot co_await inside a handler, so run_node_async keeps the failure in a std::exception_ptr and rethrows it from the wait loop.

Take max_attempts 3, an initial interval of 500 ms, jitter off, and a cancel_check that turns true 120 ms into the first wait. Today the node is invoked again after 500 ms. With the slices, the checks at about 0 and 100 ms pass, the one at about 200 ms sees the cancellation, and the first failure is rethrown after a single invocation. If cancel_check stays false and the interval is 250 ms, the slices are 100, 100 and 50 ms, and the second attempt starts after roughly the same 250 ms, plus a little timer overhead.

One consequence for callers is that cancel_check is now also called from wherever a node's retry wait runs. Nodes of one superstep probably run in parallel, so the callback should tolerate concurrent calls; reading an atomic flag does. If the callback itself throws, that exception leaves the node runner in place of the failure. Tests should cover both runners: a cancel_check that is already true gives exactly one invocation and the original exception, one that turns true mid-wait ends well before the full interval, and one that stays false still reaches a successful second attempt.

@@ -122,6 +122,17 @@
     if (attempt >= attempts) return false;
     // An unset retry_on retries nothing.
     return policy.retry_on && policy.retry_on(e);
+}
+
+// The longest part of a retry wait that passes without asking the run's cancel_check.
+constexpr std::int64_t cancel_poll_ms = 100;
+
+bool cancelled(const corvane::RunnableConfig& config) { return config.cancel_check && config.cancel_check(); }
+
+// The next part of a retry wait. Without a cancel_check there is nothing to ask, so it is the
+// whole rest. Example with one: 250 is waited as 100, 100 and 50.
+std::int64_t wait_slice(std::int64_t left_ms, const corvane::RunnableConfig& config) {
+    return config.cancel_check ? std::min(left_ms, cancel_poll_ms) : left_ms;
 }
 
 // Used for nodes run without a spec.
@@ -253,8 +264,17 @@
             throw;
         } catch (const std::exception& e) {
             if (!should_retry(e, attempt, attempts, policy)) throw;
+            // The wait stays inside the handler, so a run cancelled before or during it rethrows
+            // the node's own failure.
+            std::int64_t left_ms = jittered(interval, policy.jitter, blocking_jitter_source());
+            for (;;) {
+                if (cancelled(config)) throw;
+                if (left_ms <= 0) break;
+                const std::int64_t slice_ms = wait_slice(left_ms, config);
+                backoff_sleep(slice_ms, false);
+                left_ms -= slice_ms;
+            }
         }
-        backoff_sleep(interval, policy.jitter);
         interval = next_interval(interval, policy);
     }
 }
@@ -277,6 +297,7 @@
     const int attempts = std::max(policy.max_attempts, 1);
     std::int64_t interval = policy.initial_interval_ms;
     for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
         try {
             auto call = boost::asio::co_spawn(node_executor, runnable->invoke_async(input, config),
                                               boost::asio::use_awaitable);
@@ -292,13 +313,18 @@
             throw;
         } catch (const std::exception& e) {
             if (!should_retry(e, attempt, attempts, policy)) throw;
+            failure = std::current_exception();
         }
         // The retry wait uses a steady_timer on the original executor, so the thread can run other
-        // work meanwhile.
-        const std::int64_t wait_ms = jittered(interval, policy.jitter, async_jitter_source());
-        if (wait_ms > 0) {
-            boost::asio::steady_timer timer(executor, std::chrono::milliseconds(wait_ms));
+        // work meanwhile. A handler cannot co_await, so a cancelled run rethrows the kept failure.
+        std::int64_t left_ms = jittered(interval, policy.jitter, async_jitter_source());
+        for (;;) {
+            if (cancelled(config)) std::rethrow_exception(failure);
+            if (left_ms <= 0) break;
+            const std::int64_t slice_ms = wait_slice(left_ms, config);
+            boost::asio::steady_timer timer(executor, std::chrono::milliseconds(slice_ms));
             co_await timer.async_wait(boost::asio::use_awaitable);
+            left_ms -= slice_ms;
         }
         interval = next_interval(interval, policy);
     }
